The benchmark of a special move's peak reports one time and one ratio for the whole frame. When that ratio misses the 1.5x goal, nothing tells whether the rings, the crystal, the cut-ins or the screen flash are responsible. I want each of these four timed on its own as well, against the straight OpenGL program drawing only that same part. The run should close with a readable summary: the whole frame against its goal, then each part that ran and what it costs over raw OpenGL. The existing benchmark must keep its name, counters and picture.

The present benchmark builds one Scene, records one ReferenceFrame from it, and compares that recording with scene.Draw() in BM_MoveAtItsPeakAgainstRawGl. The result is a single device time, a single raw OpenGL time and their ratio. The header comment sets a goal of 1.5x for that ratio, but the frame mixes several kinds of effect that cost time in different ways.

That mixture is the weakness. The rings are separate mesh effects, the crystal is a batch of particles in an EffectLayer, the cut-ins draw through their manager, and the flash is a blend over the screen. If the ratio rises to 1.8, the number does not say which of these drawing paths became slower. A cheap part can even hide an expensive one, because the sum is dominated by whatever fills the most pixels.

So I want the same scene measured five ways: whole, rings, crystal, cut-ins and flash. Building four separate scenes would be the obvious alternative, but the effects live in one registry and the device is a single global object, so several scenes would disturb one another. Keeping one frozen scene and hiding effects in it also guarantees that a part timed alone is exactly the part that appears in the whole frame.

The registry already offers the means to hide an effect. DrawEffects draws the effects whose draw mask meets the mask it is given, and Draw passes kEffectMaskAll. An effect whose drawMask is 0 therefore meets no mask and is skipped, while one with kEffectMaskAll is always drawn. I add a Select method that writes one of these two values into every ring, into the layer of pass 2 and into each effect of layer 5.

I considered giving every part its own bit and passing that bit to DrawEffects instead. The particle layers read the mask of the running DrawEffects call, however, so a narrow mask would probably be tested against the particles' own masks as well, and the crystal could vanish. Hiding whole effects while the call still passes kEffectMaskAll avoids that question and leaves Draw as it is.

On layer 5, the cut-in manager can be identified by comparing with GetCutInManager(). Whatever else sits on that layer counts as the flash. The scene creates nothing else there that I know of, and the reference path already walks the whole layer rather than asking for the manager alone, so the flash is probably on it. If it were not, its recording would be empty and CompareWithReplay would skip that benchmark with an error instead of reporting a meaningless ratio.

The recording side must hide the same things, or the comparison would be unfair. DrawForReference does not go through the registry: it projects the rings itself, calls layer->Draw() directly and then calls Draw on the layer 5 effects. None of those calls looks at drawMask today. I therefore make each of them check it, so that the two sides always agree on what is shown.

With the whole move selected, every mask is 0xFFFFFFFF. All kRings = 24 rings are projected, the layer draws and both kinds of layer 5 effect draw, which is what the present lines do. With the crystal selected, all 24 rings have mask 0 and the triangles vector stays empty. The present code would then call D3DTexture::DrawPrimitive with triangles.size() / 3 = 0 primitives, so I only make that call when there are triangles.

Render states need some care as well. The constructor sets lighting, blending and the alpha operation once, then draws and captures once. With five captures in a row, a later one would start from whatever the previous direct Draw calls left behind, because those run outside the passes and their states. The additive flash is the likeliest to leave another blend mode. I move the same state calls into Select, so every capture and every benchmark starts from the same values.

Each part gets its own ReferenceFrame, held in an array indexed by the part. The constructor loops over the parts, and for each one it selects it, draws it once and captures it, in the same draw-then-capture order as now. All of the recording stays in the scene's setup, outside any timed loop. The drawer remains one static object; it copies a frame's textures once per capture, and the comparison draws an untimed warm frame on both sides first, so that copy does not reach the timings.

BM_MoveAtItsPeakAgainstRawGl keeps its name, so a filter that selects it still works, and it keeps the skipped counter. Its body moves into a helper that takes the part, and four captured variants of BM_MovePartAgainstRawGl call the same helper. The benchmark selects its part before measuring, because the constructor leaves the last captured part selected and because benchmarks may be filtered or run in any order.

For the summary, CompareWithReplay can hand back its FrameComparison, which the present call ignores. I store the latest one per part and print them from the cleanup function that main passes in, currently an empty lambda. That function runs before the program replaces itself for the single-threaded run, so both thread settings get their own summary. A part that was filtered out keeps raw_gl_ms at 0 and is left out.

The whole frame uses PrintComparison, whose text states the goal of 1.5. I do not use it for the parts, since the goal is written for the whole frame and a small part can exceed it harmlessly. Their line shows the difference in milliseconds instead. If a part took 3 ms on the device and 2 ms on raw OpenGL, it would read ratio 1.50 and +1.000 ms, while a part at 0.2 ms against 0.1 ms would read ratio 2.00 but only +0.100 ms, which shows that it matters less.

Every part's frame still has its own clear and its own wait for the renderer, so the four times do not sum to the whole's, and the header comment should say so. There is no unit test to add for a benchmark. What deserves a check on a run is that each part reports a nonzero draws counter, that skipped is 0 for the parts if it is 0 for the whole, and that the whole frame's draws counter matches its value from before the change.

@@ -5,8 +5,14 @@
 // rectangles and triangles (recorded from the device; the rings' world triangles projected
 // by hand) in the same run, with llvmpipe's default threads and single-threaded. The goal:
 // within 1.5x of the straight program. Both wait for the renderer at the end of every frame.
+//
+// The rings, the crystal, the cut-ins and the flash are also timed alone, each against its
+// own recording, so a missed goal points at the effect that costs the time. The goal is the
+// whole frame's; every part's frame has its own clear and wait, so the parts' times do not
+// add up to the whole's.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -35,10 +41,22 @@
 constexpr int kRings = 24;
 constexpr float kPi = 3.14159265f;
 
+// What a benchmark draws: the whole frame, or one kind of its effects with the rest hidden.
+enum MovePart {
+    kMoveWhole,
+    kMoveRings,
+    kMoveCrystal,
+    kMoveCutIns,
+    kMoveFlash,
+    kMovePartCount
+};
+constexpr const char* kMovePartNames[kMovePartCount] = {"the move at its peak", "rings", "crystal",
+                                                        "cut-ins", "flash"};
+
 struct Scene {
     Ref<D3DTexture> texture;
     std::vector<MeshEffect*> rings;  // the registry's
-    ReferenceFrame frame;
+    ReferenceFrame frames[kMovePartCount];  // by MovePart
 
     Scene() {
         SetLogEnabled(0);
@@ -95,15 +113,34 @@
         UpdateEffects(0);
         for (int i = 0; i < 30; ++i) UpdateEffects(1.0 / 60);
         GfxDevice* d = D3DApp()->device;
+        for (int part = 0; part < kMovePartCount; ++part) {
+            Select(static_cast<MovePart>(part));
+            Draw();
+            frames[part].Capture(d, [this] { DrawForReference(); });
+        }
+    }
+    ~Scene() { ClearEffects(); }
+
+    // Shows the effects of `part` and hides the others (a draw mask of 0 meets no pass), and
+    // sets the states a frame starts from: drawing for the reference runs outside the passes
+    // and may leave others behind.
+    void Select(MovePart part) {
+        const auto show = [part](Effect* effect, MovePart owner) {
+            effect->drawMask = part == kMoveWhole || part == owner ? kEffectMaskAll : 0u;
+        };
+        for (MeshEffect* ring : rings) show(ring, kMoveRings);
+        if (EffectLayer* layer = GetEffectLayer(2)) show(layer, kMoveCrystal);
+        for (int i = 0; i < EffectSlotCount(); ++i)
+            if (Effect* e = EffectInSlot(i); e && e->layer == 5)
+                show(e, e == GetCutInManager() ? kMoveCutIns : kMoveFlash);
+
+        GfxDevice* d = D3DApp()->device;
         d->SetRenderState(kRsLighting, 0);
         d->SetRenderState(kRsAlphaBlendEnable, 1);
         d->SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
         d->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
         d->SetTextureStageState(0, kTssAlphaOp, kTopModulate);
-        Draw();
-        frame.Capture(d, [this] { DrawForReference(); });
-    }
-    ~Scene() { ClearEffects(); }
+    }
 
     void Draw() {
         GfxDevice* d = D3DApp()->device;
@@ -116,7 +153,7 @@
     }
 
     // The same frame with the rings' triangles projected on the CPU, so the straight program
-    // gets them as screen triangles like everything else.
+    // gets them as screen triangles like everything else. What Select hid is left out here too.
     void DrawForReference() {
         GfxDevice* d = D3DApp()->device;
         d->Clear(0, nullptr, kClearTarget, 0xFF000000, 1, 0);
@@ -129,6 +166,7 @@
         };
         std::vector<Vertex> triangles;
         for (MeshEffect* ring : rings) {
+            if (!ring->drawMask) continue;
             const Matrix world = ring->WorldMatrix();
             const float* uv = ring->current.uv;
             for (uint16_t index : ring->mesh.indices) {
@@ -140,12 +178,13 @@
             }
         }
         d->SetRenderState(kRsZEnable, 0);
-        D3DTexture::DrawPrimitive(texture, kPrimTriangleList, kFvfXyzRhw | kFvfDiffuse | kFvfTex1,
-                                  static_cast<uint32_t>(triangles.size() / 3), triangles.data(),
-                                  sizeof(Vertex));
-        if (EffectLayer* layer = GetEffectLayer(2)) layer->Draw();
+        if (!triangles.empty())
+            D3DTexture::DrawPrimitive(
+                texture, kPrimTriangleList, kFvfXyzRhw | kFvfDiffuse | kFvfTex1,
+                static_cast<uint32_t>(triangles.size() / 3), triangles.data(), sizeof(Vertex));
+        if (EffectLayer* layer = GetEffectLayer(2); layer && layer->drawMask) layer->Draw();
         for (int i = 0; i < EffectSlotCount(); ++i)
-            if (Effect* e = EffectInSlot(i); e && e->layer == 5) e->Draw();
+            if (Effect* e = EffectInSlot(i); e && e->layer == 5 && e->drawMask) e->Draw();
         d->EndScene();
     }
 };
@@ -155,18 +194,62 @@
     return scene;
 }
 
-void BM_MoveAtItsPeakAgainstRawGl(benchmark::State& state) {
+// The times of the part's last run; zero until it ran.
+vorn_bench::FrameComparison& LastComparison(MovePart part) {
+    static vorn_bench::FrameComparison comparisons[kMovePartCount];
+    return comparisons[part];
+}
+
+void ComparePart(benchmark::State& state, MovePart part) {
     Scene& scene = TheScene();
     static ReferenceQuadDrawer drawer(kWidth, kHeight);
-    if (!vorn_bench::CompareWithReplay(state, drawer, scene.frame, [&] { scene.Draw(); })) return;
-    state.counters["skipped"] = static_cast<double>(scene.frame.skipped());
+    scene.Select(part);
+    const ReferenceFrame& frame = scene.frames[part];
+    if (!vorn_bench::CompareWithReplay(
+            state, drawer, frame, [&] { scene.Draw(); }, &LastComparison(part)))
+        return;
+    state.counters["skipped"] = static_cast<double>(frame.skipped());
+}
+
+void BM_MoveAtItsPeakAgainstRawGl(benchmark::State& state) {
+    ComparePart(state, kMoveWhole);
 }
 BENCHMARK(BM_MoveAtItsPeakAgainstRawGl)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_MovePartAgainstRawGl(benchmark::State& state, MovePart part) {
+    ComparePart(state, part);
+}
+BENCHMARK_CAPTURE(BM_MovePartAgainstRawGl, rings, kMoveRings)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovePartAgainstRawGl, crystal, kMoveCrystal)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovePartAgainstRawGl, cut_ins, kMoveCutIns)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovePartAgainstRawGl, flash, kMoveFlash)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The closing lines: the whole frame against its goal, then each part that ran with its time
+// over the straight program's.
+void PrintResults() {
+    vorn_bench::PrintComparison(kMovePartNames[kMoveWhole], LastComparison(kMoveWhole));
+    for (int part = kMoveRings; part < kMovePartCount; ++part) {
+        const vorn_bench::FrameComparison& c = LastComparison(static_cast<MovePart>(part));
+        if (c.raw_gl_ms > 0)
+            std::printf("  %s: %.3f ms a frame, raw OpenGL: %.3f ms, ratio %.2f, %+.3f ms\n",
+                        kMovePartNames[part], c.device_ms, c.raw_gl_ms, c.ratio(),
+                        c.device_ms - c.raw_gl_ms);
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    return vorn_bench::RunWithDefaultAndOneThread(argc, argv, [] {});
-}
+    return vorn_bench::RunWithDefaultAndOneThread(argc, argv, PrintResults);
+}
